While a screen fades in or out, ScreenFlow::ApplyScreenItems writes the position formula twice, once for growing panels and once for sliding controls. It also works out the fade's progress and overshooting scale again for every item. The placement rule should be stated once, and the shared fade values should be computed once per call, so that tuning the animation cannot make the modes disagree. Controls must land exactly where they do now.

During a fade, ApplyScreenItems turns FadePos and the screen's duration d into a progress t, then into a scale s that overshoots 1, and places each control from f = 1 - s. None of t, s and f depends on the item, yet all three are computed inside the loop. The Grow branch and the other branch then each set Left and Top with the same formula, except that Grow adds a factor of 0.5. The threshold 0.9 is also tested twice, once to choose the slope of s and once to decide ChildrenHidden, and nothing ties the two tests together.

I move t and s in front of the loop, next to d, and give the test against 0.9 a name, climbing, which both the scale and ChildrenHidden use. Inside the loop, the only real difference between the modes' positions is the factor, so f takes it in: 0.5 for a growing panel, 1.0 otherwise. Left and Top are then written once, and the Grow case keeps just Width, Height and ChildrenHidden. A separate helper for each mode would shorten the loop too, but it would leave the position formula in two places, and that repetition is what I want to remove. I also keep everything local to the function, because no other code needs these values.

Take a control with HomeX 100 and DX 200. At t = 0.45 the scale is 0.55. A growing panel gets Left 145 and Width 110 with its children hidden, and a sliding control gets Left 190. At t = 0.95 the scale is 1.05, so the panel gets Left 95 and Width 210 with its children shown, and the sliding control gets Left 90. The present lines and the new ones give these same values. Today the factor 0.5 is applied after DX, and in the new form it is applied before. Halving a double of this magnitude is exact, so RoundInt receives the same number either way, even when that number lies halfway between two integers.

Computing t before the loop means it is also computed when the items only wobble, after the fade-in has ended. There t is above 1 and nothing reads it or s, so the cost is one division per call. The guard for d stays as it is: a duration of zero still gives t = 1, hence s = 1 and a control at home. The comment about the overshoot has to be divided, because the scale and the centring of a panel are now in different places.

The program's tests already call ApplyScreenItems directly, so that is the natural place to pin this down. A useful test puts one Grow item and one Slide item with equal DX and DY on the same screen and checks Left and Top for both at a point below 0.9 and at one above it. It should also check the panel's Width, Height and ChildrenHidden at both points, and that a Slide item's Width and Height are left alone.

@@ -132,6 +132,11 @@
   screens::Screen* screen = Current();
   if (!screen) return;
   const float d = screen->Duration();
+  // All items share one point t in the fade, and so one scale. It overshoots: s climbs to 1.1 at
+  // t = 0.9, then falls back to 1. Once FadePos is past d, neither is used.
+  const double t = d > 0 ? FadePos / d : 1.0;
+  const bool climbing = t < 0.9;
+  const double s = climbing ? 1.1 * t / 0.9 : 2 - t;
   auto& items = screen->Items;
   for (std::size_t n = 0; n < items.size(); ++n) {
     ScreenItem& it = items[n];
@@ -146,22 +151,17 @@
       c->Top = it.HomeY - common::RoundInt(std::cos((i + FadePos - 1) * 8) * it.WobbleY);
       continue;
     }
-    const double t = d > 0 ? FadePos / d : 1.0;
-    // The scale overshoots: s climbs to 1.1 at t = 0.9, then falls back to 1. A growing panel with
-    // DX 200 is 110 wide and 45 right of home at t = 0.45, then 220 wide and 10 left of home at
-    // 0.9, so it stays centred.
-    const double s = t < 0.9 ? 1.1 * t / 0.9 : 2 - t;
-    const double f = 1 - s;
-    if (it.Mode == ScreenItem::Grow) {
-      c->Left = it.HomeX + common::RoundInt(f * it.DX * 0.5);
-      c->Top = it.HomeY + common::RoundInt(f * it.DY * 0.5);
+    // A growing panel moves by half the size it lacks, so it stays centred: with DX 200 it is 110
+    // wide and 45 right of home at t = 0.45, then 220 wide and 10 left of home at 0.9.
+    const bool grows = it.Mode == ScreenItem::Grow;
+    const double f = (1 - s) * (grows ? 0.5 : 1.0);
+    c->Left = it.HomeX + common::RoundInt(f * it.DX);
+    c->Top = it.HomeY + common::RoundInt(f * it.DY);
+    if (grows) {
       c->Width = common::RoundInt(it.DX * s);
       c->Height = common::RoundInt(it.DY * s);
       // The contents appear only once the panel has nearly grown.
-      c->ChildrenHidden = t < 0.9;
-    } else {
-      c->Left = it.HomeX + common::RoundInt(f * it.DX);
-      c->Top = it.HomeY + common::RoundInt(f * it.DY);
+      c->ChildrenHidden = climbing;
     }
   }
 }
